The temporary-file tests of the run to memory follow one translation at a time. Nothing checks that two live handles keep separate files, or that a handle freed before its text is read through takes its file with it and leaves the other's readable. The failure cases have gaps too. The file size limit stops the writing early, so a loss at the very last byte is untested, as is a limit the translation exactly fits. A TMPDIR that names an ordinary file is also untried. Cover these cases; no existing check may be weakened.

The interface describes the memory run's translation as waiting in a temporary file of the handle's. The present test of that statement has one handle, reads it through to `QV_XMLTRANS_END` and then frees it. That proves the ordinary path, but it says little about ownership, because with a single file there is nothing to confuse it with and no other file that could be closed by mistake.

Two properties are therefore open. One is that two handles alive together have two files and two reading positions. The other is that freeing a handle in the middle of its text closes its file, as freeing it after the end does. A host that gives up on a job partway makes exactly that second call, so it deserves a check of its own.

One test can cover both. I start two runs on different data, expect two open files and no directory entry, and read 100 pieces from each in turn. Then I free the first and expect one file to remain open. The second must go on to `QV_XMLTRANS_END` and give its complete text. The first is abandoned while it still has text to give, which is the partway case.

The size of the data matters here. The existing test asserts that 3000 records give more than 64 * 1024 bytes, which its message calls more than one window of the delivery. I use 3000 records for the first handle and 4000 for the second. After 100 short lines neither is near its end, so the count of open files does not depend on whether an implementation closes a file once it has read everything.

The two translations begin with the same records, because `SpoolRecords` numbers its customers from 1. A shared reading position would still show, since each text would then miss the lines that went to the other. Swapped files would show at the end, where the record counts and the last names differ. I also compare the first handle's partial text with the start of its own expected text, so the abandoned handle is not merely counted.

The present test builds its expected text inline. It runs `toDat` into `out.dat` and drops every `'\r'`, so `"a\r\n"` in the file counts as `"a\n"` for the host. I need the same text for both new handles and for the size limits, so this becomes `FileRunText`. Copying the block three more times would let the copies drift apart.

`FileRunText` writes to the data file's own path with `.dat` behind it instead of one fixed `out.dat`. Whether a second run overwrites an existing output file or appends to it is not something these tests should rest on, and separate names avoid the question. The result of `toDat` is still checked, now with `EXPECT_EQ` inside the helper. A failure there still fails the test, and the size assertion after it stops the test if no text came out.

For the memory run I want an object rather than a function that returns a bare handle. With two handles alive, an assertion that leaves the test early would otherwise leak both of them and their files into later tests. `SpoolRun` frees its handle in its destructor, and `Free` sets the pointer to null afterwards. The second call is harmless, because the interface says that a null handle is ignored.

`SpoolRun` also keeps the argument strings and the `argv` built from them for as long as the handle lives. The present test does the same through its local variables. The interface does not say that the vector may go once `toStream` returns, so I keep the lifetimes as they are instead of adding an assumption. The existing test moves onto the same object with the same buffer size of 1027, and its checks on the result, the end, the text and the vanished file remain.

The write-failure case needs a closer look. Its limit is `16 * 1024`, or 16384 bytes, while the translation is larger than 65536 bytes. More than 49152 bytes are still to come when the limit is hit, so even a writer that ignored its very last write would notice the failure earlier. The dangerous mistake is a lost tail, which is the translation cut short that the host would print as if it were whole.

So I add a limit of the translation's size minus one. For a translation of N bytes, N - 1 fit and the last one does not. The system refuses that byte with the same "File too large", so the expected message is the 29254 text of the 16 KB case with the same directory. I take N from `FileRunText` because the existing test already expects the temporary file to be exactly as long as that text. A number written by hand would go stale with any change in the records.

The counterpart is a limit of exactly N. Here every byte fits, so the run must succeed. The child's first answer line should be `1 1 1`: the run's result, a first read that gives `QV_XMLTRANS_LINE`, and one file open in the directory. Without this case the N - 1 case could pass for a wrong reason, for example if the plug-in wrote a few bytes more than the text. It gets its own test because the table next to it is for failures. The comment on `SpoolRunInChild` names only the result and the messages, so I complete it.

The remaining gap is in making the file. The table has a directory that does not exist, which gives "No such file or directory". A `TMPDIR` that names an ordinary file is a different mistake with a different reason, and the data file serves as the example. Whether the plug-in opens an unnamed file in the directory or creates a name beneath it, the system answers "Not a directory". The expected text is therefore the 29253 message with the data file's path and that reason. A directory without write permission would be another candidate, but a test run as root would not be refused there, so I leave it out.

I considered checking the open files by descriptor number or inode to prove which one went when the first handle is freed. The count going from two to one, followed by the second handle reading its whole text, already shows it, and does so through what a host can observe. It remains to be checked by running the suite that the plug-in meets the new expectations. They follow from the interface and from the messages the existing cases already pin, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // The run to memory's temporary file, seen from outside the plug-in: it has no name in
 // the temporary directory, only its owner may read it, it goes with the handle, and a run
-// that fails late, or cannot write or make it, leaves nothing behind and says why.
+// that fails late, or cannot write or make it, leaves nothing behind and says why. Handles
+// that live together have a file each.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +65,58 @@
   return argv;
 }
 
+// The translation as a run to a file gives it, without its carriage returns: what the host
+// must read from a run to memory.
+std::string FileRunText(const XmlTransDir& dir, const std::string& data) {
+  const std::string out = data + ".dat";
+  std::vector<std::string> args = dir.args(data, {"data.record=2", "output.uri=" + out});
+  std::vector<char*> argv = SpoolArgv(args);
+  EXPECT_EQ(xmlPlugin().toDat(static_cast<int>(argv.size()), argv.data()), 1);
+  std::string text;
+  for (char c : xmlReadFile(out))
+    if (c != '\r') text += c;
+  return text;
+}
+
+// A run to memory, loaded record by record; its handle goes with Free or with the object.
+class SpoolRun {
+ public:
+  SpoolRun(const XmlTransDir& dir, const std::string& data)
+      : args_(dir.args(data, {"data.record=2", "data.incrementalLoad=1"})), argv_(SpoolArgv(args_)) {
+    result_ = xmlPlugin().toStream(static_cast<int>(argv_.size()), argv_.data(), &handle_);
+  }
+  ~SpoolRun() { Free(); }
+  SpoolRun(const SpoolRun&) = delete;
+  SpoolRun& operator=(const SpoolRun&) = delete;
+
+  int result() const { return result_; }
+  void* handle() const { return handle_; }
+  // Adds the next piece to text; gives the plug-in's result.
+  int Read(std::string& text) {
+    char buffer[1027];
+    const int r = xmlPlugin().getStr(buffer, sizeof buffer, handle_);
+    if (r == QV_XMLTRANS_LINE) text += buffer;
+    return r;
+  }
+  // Adds all that is left to text; gives the result that ended it.
+  int ReadToEnd(std::string& text) {
+    int r = 0;
+    while ((r = Read(text)) == QV_XMLTRANS_LINE) {
+    }
+    return r;
+  }
+  void Free() {
+    xmlPlugin().free(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  void* handle_ = nullptr;
+  int result_ = 0;
+};
+
 // A directory of the test's, with tmp/ in it for the temporary files.
 class XmlTransSpool : public ::testing::Test {
  protected:
@@ -76,21 +129,12 @@
   const XmlTransDir& dir = dir_;
   const fs::path& tmp = tmp_;
   const std::string data = dir.put("data.xml", SpoolRecords(3000, "<invoice><NAME>last</NAME></invoice>"));
-  // The file run's output, through its own file, is what the host must read.
-  std::vector<std::string> fileArgs = dir.args(data, {"data.record=2", "output.uri=" + dir.file("out.dat")});
-  std::vector<char*> fileArgv = SpoolArgv(fileArgs);
-  const XmlTransPlugin& p = xmlPlugin();
-  ASSERT_EQ(p.toDat(static_cast<int>(fileArgv.size()), fileArgv.data()), 1);
-  std::string expected;
-  for (char c : xmlReadFile(dir.file("out.dat")))
-    if (c != '\r') expected += c;
+  const std::string expected = FileRunText(dir, data);
   ASSERT_GT(expected.size(), 64u * 1024) << "more than one window of the delivery";
 
   TempDirSetting setting(tmp.string());
-  std::vector<std::string> args = dir.args(data, {"data.record=2", "data.incrementalLoad=1"});
-  std::vector<char*> argv = SpoolArgv(args);
-  void* handle = nullptr;
-  ASSERT_EQ(p.toStream(static_cast<int>(argv.size()), argv.data(), &handle), 1) << xmlMessageTexts(xmlMessages(handle));
+  SpoolRun run(dir, data);
+  ASSERT_EQ(run.result(), 1) << xmlMessageTexts(xmlMessages(run.handle()));
   EXPECT_EQ(SpoolEntries(tmp), 0u) << "no name in the temporary directory";
   const std::vector<std::string> open = OpenFilesIn(tmp);
   ASSERT_EQ(open.size(), 1u) << ::testing::PrintToString(open);
@@ -100,14 +144,40 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "for the owner alone";
   EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size()) << "written whole before the first line";
   std::string text;
-  std::vector<char> buffer(1027);
-  int r = 0;
-  while ((r = p.getStr(buffer.data(), static_cast<unsigned>(buffer.size()), handle)) == QV_XMLTRANS_LINE) text += buffer.data();
-  EXPECT_EQ(r, QV_XMLTRANS_END);
+  EXPECT_EQ(run.ReadToEnd(text), QV_XMLTRANS_END);
   EXPECT_EQ(text, expected);
-  p.free(handle);
+  run.Free();
   EXPECT_TRUE(OpenFilesIn(tmp).empty()) << "the file went with the handle";
   EXPECT_EQ(SpoolEntries(tmp), 0u);
+}
+
+// Two handles read in turn, the first freed long before its end: its file goes with it,
+// and the second reads on to the end of its own.
+TEST_F(XmlTransSpool, AHandleFreedPartwayTakesItsOwnFileAndLeavesTheOthers) {
+  const std::string firstData = dir_.put("first.xml", SpoolRecords(3000, "<invoice><NAME>last of first</NAME></invoice>"));
+  const std::string secondData = dir_.put("second.xml", SpoolRecords(4000, "<invoice><NAME>last of second</NAME></invoice>"));
+  const std::string firstExpected = FileRunText(dir_, firstData);
+  const std::string secondExpected = FileRunText(dir_, secondData);
+
+  TempDirSetting setting(tmp_.string());
+  SpoolRun first(dir_, firstData);
+  ASSERT_EQ(first.result(), 1) << xmlMessageTexts(xmlMessages(first.handle()));
+  SpoolRun second(dir_, secondData);
+  ASSERT_EQ(second.result(), 1) << xmlMessageTexts(xmlMessages(second.handle()));
+  EXPECT_EQ(OpenFilesIn(tmp_).size(), 2u) << "a file for each handle";
+  EXPECT_EQ(SpoolEntries(tmp_), 0u);
+  std::string firstText, secondText;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(first.Read(firstText), QV_XMLTRANS_LINE) << "piece " << i;
+    ASSERT_EQ(second.Read(secondText), QV_XMLTRANS_LINE) << "piece " << i;
+  }
+  EXPECT_EQ(firstText, firstExpected.substr(0, firstText.size()));
+  first.Free();
+  EXPECT_EQ(OpenFilesIn(tmp_).size(), 1u) << "its own file went, the other stayed";
+  EXPECT_EQ(second.ReadToEnd(secondText), QV_XMLTRANS_END);
+  EXPECT_EQ(secondText, secondExpected);
+  second.Free();
+  EXPECT_TRUE(OpenFilesIn(tmp_).empty());
 }
 
 // A record that fails after thousands were translated fails the run before the host reads
@@ -158,8 +228,8 @@
   }
 }
 
-// What a run to memory in a child process answered: its result, then each kept message as
-// "id text" on a line.
+// What a run to memory in a child process answered: on the first line its result, the first
+// read's and the count of files open in tmp, then each kept message as "id text" on a line.
 std::string SpoolRunInChild(const std::vector<std::string>& runArgs, const std::string& tmp, rlim_t fileSizeLimit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
@@ -215,6 +285,12 @@
       {"writes past a file size limit of 16 KB", tmp.string(), 16 * 1024,
        "29254 The translation could not be written to its temporary file in the directory \"" + tmp.string() +
            "\": File too large. Nothing of it was read.\n"},
+      {"only the last byte is past the limit", tmp.string(), FileRunText(dir, data).size() - 1,
+       "29254 The translation could not be written to its temporary file in the directory \"" + tmp.string() +
+           "\": File too large. Nothing of it was read.\n"},
+      {"a temporary directory that is a file", data, RLIM_INFINITY,
+       "29253 No temporary file for the translation could be made in the directory \"" + data +
+           "\": Not a directory.\n"},
       {"a temporary directory that does not exist", dir.file("missing"), RLIM_INFINITY,
        "29253 No temporary file for the translation could be made in the directory \"" + dir.file("missing") +
            "\": No such file or directory.\n"},
@@ -231,4 +307,13 @@
   }
 }
 
+// The other side of the limit: a translation exactly as long as a file may be is no failure.
+TEST_F(XmlTransSpool, ATranslationThatJustFitsTheFileSizeLimitIsDelivered) {
+  const std::string data = dir_.put("data.xml", SpoolRecords(3000, "<invoice><NAME>last</NAME></invoice>"));
+  const std::string answer = SpoolRunInChild(dir_.args(data, {"data.record=2", "data.incrementalLoad=1"}),
+                                             tmp_.string(), FileRunText(dir_, data).size());
+  EXPECT_EQ(answer.substr(0, answer.find('\n') + 1), "1 1 1\n") << "translated, a line, its file open\n" << answer;
+  EXPECT_EQ(SpoolEntries(tmp_), 0u);
+}
+
 }  // namespace
